The range-draw tests compare RandomInt with the long double scaling along a single run from one seed, so some draw values may never be compared. The compared ranges all have their ends in ascending order, and none lies wholly below zero. The check on the widest range cannot fail at all. Please make the comparison cover every value a draw can take, with reversed and negative ranges included, and pin exact results for the smallest and largest draws and for the widest ranges. Replays depend on these values, so a single wrong one matters.

RangeDrawsMatchTheLongDoubleScalingExactly seeds the generator with 2024, collects 150000 results from LongDoubleRandomInt for each range, and then expects RandomInt to reproduce them. That is a good check of a long run, but it samples the draws rather than covering them. A draw is one of 32768 values, and whether a given value turns up depends on where this one seed leads.

If the draws behave like uniform ones, 150000 of them leave about one percent of the values out, which is probably more than 300 of the 32768. The scaling is the kind of arithmetic that goes wrong at isolated inputs, where a product lies just below a whole number and a slightly different rounding moves it across. An error at one of the missing values would pass unnoticed, so I want each draw value tried on purpose.

The list of ranges has gaps of its own. Each pair in it has a less than or equal to b, although LongDoubleRandomInt starts by swapping the ends when a is greater than b. No pair is wholly negative, and the two pairs around 1 << 25, where the integer product reaches its limit, both start at 0. The header promises that a > b means the range b .. a and that a negative a scales by the width, so both promises belong in the exact comparison.

ExtremeEndsReturn has a weaker spot still. It stores RandomInt(INT_MIN, INT_MAX) in wide and expects it to be at least INT_MIN, which is true of any int. If the function returned INT_MIN every time, or 0 every time, that expectation would still hold. The next two expectations only say that the results are not negative.

To reach each draw value I need a seed that leads to it. One option is to keep the single run and make it longer, but that only makes a gap less likely and never shows that there is none. Another is to write the generator's step into the test and invert it, which would tie the test to the inner arithmetic. I prefer to search: SeedsBeforeEachDraw tries seeds upwards from 1, looks at the first draw of each, and keeps the first seed found for each value.

The search must not hang if the generator changes for the worse. It therefore stops after seed 1 << 20, and an expectation reports how many values are still missing. Consecutive seeds should spread well over the draws, because the published seed-one sequence 41, 18467, 6334 belongs to a plain linear congruential step, so the search probably ends far below that bound. Starting at 1 also lets 0 mark an empty slot in the vector.

With those seeds, a new test goes through each compared range and each of the 32768 values. It seeds, asks LongDoubleRandomInt for the expected result, seeds again and asks RandomInt. I keep the 150000-draw run beside it, because that run still checks that results stay in step over a long sequence.

The same test can also check how many draws a call consumes. After the reference call it takes one more raw draw, and after RandomInt it expects the same raw draw. If RandomInt redrew once too often and happened to land on the same result, comparing the results alone would miss it, yet everything drawn afterwards would shift. I leave out ranges with a == b here: the result is forced, the header does not say whether such a call uses a draw, and I do not want a test to settle that by accident.

Both comparisons should run over the same ranges, so the list moves out of the test into kComparedRanges and keeps its present pairs. It gains {-1, (1 << 25) - 3} and {-1, (1 << 25) - 2}, whose widths are (1 << 25) - 1 and 1 << 25, the same factors as the two pairs around the limit that start at 0. It also gains {-6, -4} and {INT_MIN, -1} below zero, and {5, 2}, {3, -3} and {INT_MAX, INT_MIN} with the ends reversed. The comment above LongDoubleRandomInt describes the old selection of ranges, so it has to point to the list instead.

A comparison against a reference shows agreement, not that both sides are right, so I also want literal expectations at the two ends of the draw. For draw 0 the product is 0, so the result must be the lower end whatever the range is: {5, 2} has to give 2 and {INT_MAX, INT_MIN} has to give INT_MIN. For the largest draw, LargestDrawStaysInRange checks only 0 .. 7 at present.

The largest draw can be worked out by hand. The constant 1/32767 in single precision is 32769 / 2^30, so 32767 times it is 1 - 2^-30. For -10 .. 10 the width is 21, the product lies just under 21, its floor is 20, and the result is 10. For 0 .. INT_MAX the width is 2^31, the product is exactly 2^31 - 2, and the result is INT_MAX - 1. For INT_MIN .. INT_MAX the product is 2^32 - 4, which gives INT_MAX - 3. The present lines state none of these three results.

The range 1 .. 3 behaves differently under the same draw. It scales by b + 1 = 4, so the product lies just under 4, its floor is 3, and 1 + 3 = 4 is outside the range. That draw has to be refused and the following one used. I express this without a magic number: the test skips the largest draw by hand, calls RandomInt(1, 3), and then expects the same result when the call begins at the largest draw.

In ExtremeEndsReturn, the three wide calls get their expected values from LongDoubleRandomInt after seeding with 3, and RandomInt must reproduce them after the same seeding. Equality also covers the old lower bounds, provided that the reference stays within its range, as it is written to do. EveryValueOfSmallRangesIsHit gains 3 .. -3 and 0 .. -4 at the end of its cases, so a reversed range with a negative end must also reach each of its values. The extra cost is two seedings and a few draws per range and value, which is small beside the 150000-draw runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -14,6 +15,23 @@
 
 // The state that makes the next draw the largest value, 32767.
 constexpr uint32_t kSeedBeforeMax = 4028364353u;
+
+constexpr int kDrawValues = 32768;  // a draw is 0 .. 32767
+
+// For each draw value, a seed that makes it the next draw.
+std::vector<uint32_t> SeedsBeforeEachDraw() {
+  std::vector<uint32_t> seeds(kDrawValues);  // 0 marks a value not met yet
+  int missing = kDrawValues;
+  for (uint32_t seed = 1; missing > 0 && seed <= (1u << 20); ++seed) {
+    SeedRandom(seed);
+    uint32_t& slot = seeds.at(NextRandom());
+    if (slot != 0) continue;
+    slot = seed;
+    --missing;
+  }
+  EXPECT_EQ(missing, 0) << "draw values without a seed";
+  return seeds;
+}
 
 TEST(RandomTest, SeedOneSequence) {
   SeedRandom(1);
@@ -52,7 +70,7 @@
 }
 
 // The scaling as first written, in long double with floorl, against which the draws must not differ by one
-// value: short ranges, the widest of the integer way and wider ones that still take the long double way.
+// value over any of kComparedRanges.
 int LongDoubleRandomInt(int a, int b) {
   if (a > b) std::swap(a, b);
   long long factor = a >= 0 ? static_cast<long long>(b) + 1 : static_cast<long long>(b) - a + 1;
@@ -65,17 +83,39 @@
   return static_cast<int>(r);
 }
 
+// Short ranges, the widest of the integer way and wider ones that still take the long double way.
+constexpr std::pair<int, int> kComparedRanges[] = {
+    {0, 0}, {0, 2}, {1, 3}, {0, 200}, {-10, 10}, {0, 32766}, {0, 32767}, {-1, 1 << 20},
+    {0, (1 << 25) - 2},  // the widest range that the integer product takes
+    {0, (1 << 25) - 1}, {0, 1 << 25}, {5, INT_MAX}, {INT_MIN, INT_MAX},
+    {-1, (1 << 25) - 3}, {-1, (1 << 25) - 2},  // the factors around that limit with a negative low end
+    {-6, -4}, {INT_MIN, -1},
+    {5, 2}, {3, -3}, {INT_MAX, INT_MIN}};  // the ends the other way round
+
 TEST(RandomTest, RangeDrawsMatchTheLongDoubleScalingExactly) {
-  const std::pair<int, int> ranges[] = {
-      {0, 0}, {0, 2}, {1, 3}, {0, 200}, {-10, 10}, {0, 32766}, {0, 32767}, {-1, 1 << 20},
-      {0, (1 << 25) - 2},  // the widest range that the integer product takes
-      {0, (1 << 25) - 1}, {0, 1 << 25}, {5, INT_MAX}, {INT_MIN, INT_MAX}};
-  for (const auto& [a, b] : ranges) {
+  for (const auto& [a, b] : kComparedRanges) {
     SeedRandom(2024);
     std::vector<int> expected;
     for (int i = 0; i < 150000; ++i) expected.push_back(LongDoubleRandomInt(a, b));
     SeedRandom(2024);
     for (int i = 0; i < 150000; ++i) ASSERT_EQ(RandomInt(a, b), expected[i]) << a << ".." << b << " draw " << i;
+  }
+}
+
+TEST(RandomTest, EveryDrawValueMatchesTheLongDoubleScaling) {
+  const std::vector<uint32_t> seeds = SeedsBeforeEachDraw();
+  for (const auto& [a, b] : kComparedRanges) {
+    for (int draw = 0; draw < kDrawValues; ++draw) {
+      SeedRandom(seeds[draw]);
+      const int expected = LongDoubleRandomInt(a, b);
+      const int expectedNext = NextRandom();
+      SeedRandom(seeds[draw]);
+      ASSERT_EQ(RandomInt(a, b), expected) << a << ".." << b << " draw value " << draw;
+      // As many draws are used up too; for equal ends that is left open.
+      if (a != b) {
+        ASSERT_EQ(NextRandom(), expectedNext) << a << ".." << b << " after draw value " << draw;
+      }
+    }
   }
 }
 
@@ -89,8 +129,30 @@
 TEST(RandomTest, LargestDrawStaysInRange) {
   SeedRandom(kSeedBeforeMax);
   EXPECT_EQ(NextRandom(), 32767);
+  // 1/32767 in single precision is 32769 / 2^30, so the largest draw scales to width x (1 - 2^-30): the
+  // last value of most ranges, a little less in the widest.
+  const struct {
+    int a, b, expected;
+  } cases[] = {{0, 7, 7}, {7, 0, 7}, {-10, 10, 10}, {-6, -4, -4}, {0, 32767, 32767},
+               {0, INT_MAX, INT_MAX - 1}, {INT_MIN, INT_MAX, INT_MAX - 3}};
+  for (const auto& c : cases) {
+    SeedRandom(kSeedBeforeMax);
+    EXPECT_EQ(RandomInt(c.a, c.b), c.expected) << c.a << ".." << c.b;
+  }
+  // In 1 .. 3 it gives 4 and is refused, so the draw after it decides.
   SeedRandom(kSeedBeforeMax);
-  EXPECT_EQ(RandomInt(0, 7), 7);
+  NextRandom();
+  const int redrawn = RandomInt(1, 3);
+  SeedRandom(kSeedBeforeMax);
+  EXPECT_EQ(RandomInt(1, 3), redrawn);
+}
+
+TEST(RandomTest, SmallestDrawGivesTheLowEnd) {
+  const uint32_t seedBeforeZero = SeedsBeforeEachDraw()[0];
+  for (const auto& [a, b] : kComparedRanges) {
+    SeedRandom(seedBeforeZero);
+    EXPECT_EQ(RandomInt(a, b), std::min(a, b)) << a << ".." << b;
+  }
 }
 
 struct RangeCase {
@@ -99,7 +161,8 @@
 
 TEST(RandomTest, EveryValueOfSmallRangesIsHit) {
   // a > b reads as the same range the other way round; negative ends spread evenly too.
-  const RangeCase cases[] = {{1, 3, 1, 3}, {0, 7, 0, 7}, {1, 10, 1, 10}, {5, 2, 2, 5}, {-3, 3, -3, 3}, {-6, -4, -6, -4}};
+  const RangeCase cases[] = {{1, 3, 1, 3}, {0, 7, 0, 7}, {1, 10, 1, 10}, {5, 2, 2, 5}, {-3, 3, -3, 3}, {-6, -4, -6, -4},
+                             {3, -3, -3, 3}, {0, -4, -4, 0}};
   SeedRandom(99);
   for (const RangeCase& c : cases) {
     std::set<int> seen;
@@ -118,11 +181,14 @@
   EXPECT_EQ(RandomInt(-5, -5), -5);
   EXPECT_EQ(RandomInt(INT_MAX, INT_MAX), INT_MAX);
   EXPECT_EQ(RandomInt(INT_MIN, INT_MIN), INT_MIN);
-  int wide = RandomInt(INT_MIN, INT_MAX);
-  EXPECT_GE(wide, INT_MIN);
-  int upper = RandomInt(0, INT_MAX);
-  EXPECT_GE(upper, 0);
-  EXPECT_GE(RandomInt(INT_MAX, 0), 0);
+  SeedRandom(3);
+  const int wide = LongDoubleRandomInt(INT_MIN, INT_MAX);
+  const int upper = LongDoubleRandomInt(0, INT_MAX);
+  const int reversed = LongDoubleRandomInt(INT_MAX, 0);
+  SeedRandom(3);
+  EXPECT_EQ(RandomInt(INT_MIN, INT_MAX), wide);
+  EXPECT_EQ(RandomInt(0, INT_MAX), upper);
+  EXPECT_EQ(RandomInt(INT_MAX, 0), reversed);
 }
 
 }  // namespace
